When no codebase is used, the system prompt tells the agent how to start the app under test. A bundle identifier that is set but empty, or only whitespace, currently counts as a real one: the agent is told to launch by bundle identifier, none follows, and any app name is dropped. A blank app name likewise produces an empty "The app is called:" line. Blank values should be treated as not given, and whitespace around a real value should not reach the prompt. Otherwise the agent starts with an instruction it cannot follow. Project path handling stays as it is.

The defect is in how `appSection` decides what it knows about the app. It tests `if (bundleIdentifier)`, which on a `std::optional<std::string>` asks only whether a string is held, not whether that string has any content. An optional holding `""` therefore takes the first branch and returns `kAppLaunchWithBundle` with nothing after it. Because that branch returns at once, `appName` is never looked at, even though it may be the only useful information. The name has the same weakness: `if (appName)` accepts an empty string and appends "- The app is called: " with nothing behind it.

Such values are easy to come by. `TestConfig` is a plain aggregate without checks of its own, and its `bundleIdentifier` is an optional string, so a text field that was cleared can probably arrive as an empty string instead of an absent one. A pasted identifier can just as well carry a trailing space or line feed. `chooseSystemPrompt` passes `config.bundleIdentifier` straight to `buildSimulatorOnly`, and so does the direct API runner. Neither call checks the content first.

I want the rule to live where the value is interpreted, so I put a small helper, `givenText`, next to `appSection`. It returns none for an absent optional, none for a string made up only of blanks, and otherwise a view of the string without the blanks around it. Cleaning the identifier in `chooseSystemPrompt` would be the obvious alternative, but it would miss the direct API runner, which calls `buildSimulatorOnly` itself. Adding `!bundleIdentifier->empty()` to the condition would be shorter, yet it would still accept a single space and would leave a trailing line feed in the prompt.

`buildSimulatorOnly` applies the helper to both arguments before it calls `appSection`, which then takes two `std::optional<std::string_view>` parameters. Its precedence rule stays: a bundle identifier that says something still wins over the name. Since C++20 has no `operator+` for a `std::string` and a `std::string_view`, the two concatenations become `+=` on a local string. The views point into the strings held by the caller's arguments. Those outlive the call, and `appSection` returns an owning string, so nothing dangles by the time the parts are joined.

Take `bundleIdentifier` as `""` and `appName` as `"Shop"`. Today the section is `kAppLaunchWithBundle` followed by nothing, and "Shop" appears nowhere in it. With the new lines `givenText` gives none for the identifier, so the section is `kAppFindAndLaunch` followed by "- The app is called: Shop". With `"com.example.shop\n"` as the identifier, today's section ends in that line feed, while the new one ends in `com.example.shop`. With no identifier and `"  "` as the name, today's section ends in the label and two spaces, whereas the new one is `kAppFindAndLaunch` alone.

Only blanks at the two ends are removed. An app name such as "My Shop" keeps its inner space, because `find_first_not_of` and `find_last_not_of` look only for the outer limits. A one-character value works too: first and last are then the same position, and `last - first + 1` is 1. The set of blanks is space, tab, carriage return, line feed, form feed and vertical tab. A non-breaking space is not in it, and I accept that, because recognising it would mean decoding UTF-8 for little gain.

The project path gets no such treatment. The comment in `chooseSystemPrompt` states that an empty path in dev mode still selects the codebase text, so that is a deliberate choice, and a path may legitimately begin or end with a space. The two values now follow different rules within a few lines of each other, which could look like an oversight to the next reader. I therefore extend that comment to say that the builder treats a blank bundle identifier as not given. The comment at the top of the file gets the same rule in general form.

For callers, the signatures of the public builders do not change. A value that has content and no surrounding blanks gives the same section as before, and so does an absent one. The difference shows only for blank or padded values. Current callers in the application pass `std::nullopt` as the name, so for them a blank identifier now leads to the plain `kAppFindAndLaunch` text.

Tests should compare texts instead of repeating the fixed wording. An empty identifier and one of mixed blanks should each give the same prompt as `std::nullopt`, both with and without a name. A padded identifier should give the same prompt as the clean one, and a blank name the same as no name. One more case through `chooseSystemPrompt` with a blank `config.bundleIdentifier` would pin the path that a normal run takes, and a name with an inner space should come through whole.

@@ -2,12 +2,17 @@
  * Joins fixed texts from PromptTexts and the report section with the few values of a run: the
  * project path, or the bundle identifier or app name. `chooseSystemPrompt` settles the probe flag,
  * hands it to one of the two builders and puts the real-device note last. Nothing is kept between
- * calls, so equal inputs give equal text.
+ * calls, so equal inputs give equal text. A bundle identifier or app name that is empty or only
+ * whitespace counts as not given, and whitespace around either one stays out of the text.
  */
 #include "core/agent/prompts/SystemPrompt.h"
 
 #include "core/model/AgentOutputProtocol.h"
 #include "resources/PromptTexts.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace varnel::SystemPrompt {
 
@@ -19,11 +24,33 @@
     return tessikAvailable ? T::kToolGuideTessik : T::kToolGuidePlain;
 }
 
-// A bundle identifier wins over the name, which is then left out altogether.
-std::string appSection(const std::optional<std::string>& bundleIdentifier, const std::optional<std::string>& appName) {
-    if (bundleIdentifier) return std::string(T::kAppLaunchWithBundle) + *bundleIdentifier;
+// What typing or pasting may leave around a value.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// `value` without the blanks around it, or none when it holds nothing else: an empty field says as
+// little about the app as one that was never set. The view points into `value`.
+std::optional<std::string_view> givenText(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    const std::string_view text = *value;
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// A bundle identifier wins over the name, which is then left out altogether. Both come from
+// `givenText`, so a value that is present is never blank.
+std::string appSection(std::optional<std::string_view> bundleIdentifier, std::optional<std::string_view> appName) {
+    if (bundleIdentifier) {
+        std::string section(T::kAppLaunchWithBundle);
+        section += *bundleIdentifier;
+        return section;
+    }
     std::string section(T::kAppFindAndLaunch);
-    if (appName) section += "- The app is called: " + *appName;
+    if (appName) {
+        section += "- The app is called: ";
+        section += *appName;
+    }
     return section;
 }
 
@@ -43,9 +70,12 @@
 
 std::string buildSimulatorOnly(const std::optional<std::string>& bundleIdentifier,
                                const std::optional<std::string>& appName, bool tessikAvailable) {
+    // Blank values drop out before the choice, so an empty bundle identifier cannot hide the name.
+    const auto bundle = givenText(bundleIdentifier);
+    const auto name = givenText(appName);
     // Kept in a named string because the list below holds only views; a view of a temporary would
     // dangle once the loop starts.
-    const std::string app = appSection(bundleIdentifier, appName);
+    const std::string app = appSection(bundle, name);
     std::string text;
     for (std::string_view part :
          {T::kCommonHead, T::kSimulatorOnlyRules, tessikAvailable ? T::kCapabilityTessik : T::kCapabilityPlain,
@@ -68,7 +98,8 @@
     // carries the TessikMCP guide.
     const bool probe = realDevice || tessikAvailable;
     // Only the presence of `projectPath` counts: an empty path in dev mode still selects the
-    // codebase text.
+    // codebase text. The bundle identifier is passed on as it stands; the builder itself takes a
+    // blank one as not given.
     std::string text = config.devModeEnabled && config.projectPath
                            ? buildWithCodebase(*config.projectPath, probe)
                            : buildSimulatorOnly(config.bundleIdentifier, std::nullopt, probe);
